The analysis gives the start of the highest 15-minute average along with its value, both for the whole period and per shift. CompareWithReference checks only the value, so a correct average reported at the wrong time goes unnoticed. The tests should also confirm that the reported start begins a window with that average and that a shift's window lies inside its shift. A few hand-worked tables should fix which start is expected: for tied windows, for periods that cut a hold, around midnight and in a shift too short for a window. The JSON test should check the written start too.

CompareWithReference takes the analysis of a table and holds it against the reference figure by figure. For the 15-minute average it calls CompareOptional on f.stel15Max and, for each shift, on a.stel15Max. Both calls compare an amount. The analysis also reports where that highest window starts, in stel15At, and neither place looks at it. The comment above the function promises every figure, so the omission is easy to overlook.

The start matters to whoever reads the result, because it says when the exposure happened. It can also go wrong while the amount stays right. A search over windows may find the correct maximum and then record the end of the window, the next candidate, or a start from a neighbouring shift. With the present comparisons each of these mistakes would pass on every table.

Take one substance with 10 at 10:00:00 and 20 at 10:10:00. The first reading holds for 600 s and the second for its full 600 s. The window from 10:05:00 collects 10 for 300 s and 20 for 600 s, which is 15000 / 900, about 16.67, and no other start reaches that. Today the comparison accepts 16.67 and never asks about 10:05:00. If the analysis named 10:10:00 instead, nothing here would object.

With the new check, the average is worked out again from whatever start is reported. From 10:10:00 the window holds only 20 for 600 s, so it gives 12000 / 900, about 13.33, which is not 16.67, and the comparison fails. From 10:05:00 it gives the expected amount and passes. The failure message contains the reported start and both averages, so the kind of mistake can be read from it.

The reference has no start for the 15-minute window to compare with; it keeps only the highest average. I could add one there, but several windows often share the maximum, and the reference would then need the same rule for choosing between them. The general check is simpler as a property: the reported start must begin a window that has the highest average. That holds whichever of the tied windows is named, so it suits the random and generated tables.

For the average itself, WindowAverage sums value times overlap over the samples of the substance. The program declares HoldOf and HeldSpansOf, which would shorten this, but a fault in them would then appear on both sides and cancel out. A few lines of separate arithmetic keep the check independent of them. The samples do come from the analysis, yet the reading and failure counts are already compared with the reference, so I accept that dependence.

The period needs care. The analysis keeps rows from outside the period, because a reading before it may hold into it, and the concentration counts as 0 outside the period. WindowAverage therefore limits the window to the filter's bounds before it takes overlaps. The upper bound includes its last second, so one second is added to make it exclusive. The divisor remains the full 900 s even when the period covers only part of the window.

Failures contribute nothing to the sum, but they still end the hold of the reading before them. That is why the loop skips a failed sample only as a source of value and still uses its time as the end of the previous hold. Rows of the same second work without a special case: the earlier one gets a hold of zero length, its overlap is not positive, and it adds nothing.

Presence is checked as well as position. CompareWindowStart requires a start exactly when the reference has a highest average, so a start without a figure fails, and so does a figure without a start. The Figures declaration describes both as existing under the same condition. For shifts I infer the same pairing from WindowPeak, which carries the average and the start together.

A shift has one more condition. Its highest average is taken over windows lying wholly inside the shift, and the average alone does not prove that. A window that begins a little before the shift, where there is no data, can have the same average as one inside. So next to the recomputed average I check that the start is not before a.start and that start plus kShortWindow does not pass a.end.

The property leaves the choice among tied windows open, and hand-worked cases settle it. HeldTime.h states the rule: of the windows reaching the peak, the first that starts at a change of concentration is named, otherwise the first of all. A single reading of 12 at 10:00:00 has the same average, 8, from every start between 09:55:00 and 10:00:00, and the expected answer is 10:00:00. Two equal readings an hour apart must give the earlier one.

The other cases move the answer by cutting. With the 10 and 20 table and a period that ends at 10:14:59, the last 300 s of the second hold fall away, and the best start moves from 10:05:00 to 10:00:00. A reading of 50 at 10:00:00 with a period from 10:05 must give 10:05:00, since its hold counts only from there. Both follow from the definitions, with numbers small enough to check on paper.

Midnight separates the whole figure from the shifts. With 40 at 23:50:00 and 20 at 00:00:00, the whole figure starts at 23:50:00 and crosses the boundary. The first day's window has to end at midnight, so it starts at 23:45:00, and the second day's starts at 00:00:00. A shift from 10:00 to 10:10 is shorter than the window, so its start must be absent while the whole figure keeps 10:00:00.

I put these cases in a slot of their own, because a new column in handMade would need a value in each existing row and could not express shift plans or periods. Each case also goes through CompareWithReference, so the expected start and the recomputed average check each other. In the JSON test, toluene has a single counted reading at 10:00, so stel15_at must read 2024-03-01T10:00:00, which also pins down the text form that scripts receive.

@@ -69,7 +69,49 @@
                             .arg(expected, 0, 'g', 17)));
 }
 
-// Every figure and episode of the program's analysis against the reference.
+// The average of the 15 minutes from start, worked out from the rows of one substance: each
+// reading adds its value for the seconds that its hold, the window and the period share. The holds
+// are reckoned here and not with the program's HoldOf, so that a fault there cannot hide itself.
+double WindowAverage(const std::vector<Sample>& samples, Seconds start, const RowFilter& filter)
+{
+    const Seconds lower = std::max(start, filter.from.value_or(start));
+    // The period takes in its last second, hence the 1 that makes the bound exclusive.
+    const Seconds upper = filter.to ? std::min(start + kShortWindow, *filter.to + 1) : start + kShortWindow;
+    double sum = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // A failure adds nothing itself, but its time still ends the hold of the row before it.
+        if (samples[i].failure)
+            continue;
+        Seconds end = samples[i].time + 10 * kMinute;
+        if (i + 1 < samples.size())
+            end = std::min(end, samples[i + 1].time);
+        const Seconds shared = std::min(end, upper) - std::max(samples[i].time, lower);
+        if (shared > 0)
+            sum += samples[i].value * double(shared);
+    }
+    return sum / double(kShortWindow);
+}
+
+// Checks where a highest 15-minute average was found: there is a start exactly when there is an
+// average, and the window from it has that average. Several windows may share the highest average;
+// any of them passes here, and the highestWindows cases say which one is named.
+void CompareWindowStart(const std::optional<Seconds>& start, const std::optional<double>& highest,
+                        const std::vector<Sample>& samples, const RowFilter& filter, const char* what)
+{
+    QVERIFY2(start.has_value() == highest.has_value(), what);
+    if (!start)
+        return;
+    const double average = WindowAverage(samples, *start, filter);
+    QVERIFY2(Near(average, *highest),
+             qPrintable(QStringLiteral("%1 %2: average %3, expected %4")
+                            .arg(QLatin1String(what))
+                            .arg(FormatTableTime(*start))
+                            .arg(average, 0, 'g', 17)
+                            .arg(*highest, 0, 'g', 17)));
+}
+
+// Every figure and episode of the program's analysis against the reference. The reference does not
+// say where a highest 15-minute average lies, so those starts are checked against the rows.
 void CompareWithReference(const TableRows& rows, const RowFilter& filter = {}, const ShiftPlan& plan = {})
 {
     const TableAnalysis mine = AnalyseRows(rows, 1, filter, plan);
@@ -101,6 +143,7 @@
         CompareOptional(f.max, r.max.value_or(kNone), "max");
         CompareOptional(f.mean, r.mean.value_or(kNone), "mean");
         CompareOptional(f.stel15Max, r.stel.value_or(kNone), "stel15_max");
+        CompareWindowStart(f.stel15At, r.stel, s.rows.samples, filter, "stel15_at");
         CompareOptional(f.twa8Max, r.twa.value_or(kNone), "twa8_max");
         QVERIFY2(Near(f.hours, r.hours), qPrintable(QStringLiteral("hours %1, expected %2").arg(f.hours).arg(r.hours)));
         QVERIFY2(Near(f.failureHours, r.failureHours), qPrintable(QString::number(f.failureHours)));
@@ -119,6 +162,11 @@
             QVERIFY(Near(a.failureHours, b.failureHours));
             CompareOptional(a.measuredMean, b.measuredMean.value_or(kNone), "measured_mean");
             CompareOptional(a.stel15Max, b.stel.value_or(kNone), "shift stel15_max");
+            CompareWindowStart(a.stel15At, b.stel, s.rows.samples, filter, "shift stel15_at");
+            // A window that reaches out of the shift can have the same average, so its place is
+            // checked apart.
+            if (a.stel15At)
+                QVERIFY2(a.start <= *a.stel15At && *a.stel15At + kShortWindow <= a.end, "shift stel15_at outside the shift");
             CompareOptional(a.max, b.max.value_or(kNone), "shift max");
             QCOMPARE(a.readings, b.readings);
         }
@@ -152,6 +200,8 @@
 private Q_SLOTS:
     void handMade_data();
     void handMade();
+    void highestWindows_data();
+    void highestWindows();
     void episodes_data();
     void episodes();
     void generatedWeek_data();
@@ -388,6 +438,68 @@
     CompareWithReference(rows);
 }
 
+void TestAnalysisFigures::highestWindows_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("period");  // first and last bound; no items: open
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<QString>("start");             // of the whole figure's window
+    QTest::addColumn<QStringList>("shiftStarts");  // of each shift's window, or "none"
+
+    // Every start from 09:55 to 10:00 gives 8; the one where the concentration changes is named.
+    QTest::newRow("tied windows") << "01.03.2024 10:00:00|12|ацетон" << QStringList{} << "00:00-24:00"
+                                  << "10:00:00" << QStringList{"10:00:00"};
+    QTest::newRow("equal peaks") << "01.03.2024 10:00:00|12|ацетон\n01.03.2024 11:00:00|12|ацетон" << QStringList{}
+                                 << "00:00-24:00" << "10:00:00" << QStringList{"10:00:00"};
+    // 10 for the last 300 s of its hold and 20 for all 600 s: the window ends at a change but does
+    // not start at one.
+    const char* rising = "01.03.2024 10:00:00|10|толуол\n01.03.2024 10:10:00|20|толуол";
+    QTest::newRow("start between changes") << rising << QStringList{} << "00:00-24:00"
+                                           << "10:05:00" << QStringList{"10:05:00"};
+    // The same rows with 20 cut to 300 s: now all of 10 fits into the window.
+    QTest::newRow("period ends inside a hold")
+        << rising << QStringList{"2024-03-01 10:00:00", "2024-03-01 10:14:59"} << "00:00-24:00"
+        << "10:00:00" << QStringList{"10:00:00"};
+    // The reading stands before the period and counts from the period's first second.
+    QTest::newRow("period begins inside a hold")
+        << "01.03.2024 10:00:00|50|толуол" << QStringList{"2024-03-01 10:05:00", "2024-03-01 23:59:59"} << "00:00-24:00"
+        << "10:05:00" << QStringList{"10:05:00"};
+    // The whole figure's window crosses midnight; those of the two days may not.
+    QTest::newRow("across midnight") << "01.03.2024 23:50:00|40|толуол\n02.03.2024 00:00:00|20|толуол" << QStringList{}
+                                     << "00:00-24:00" << "23:50:00" << QStringList{"23:45:00", "00:00:00"};
+    QTest::newRow("shift shorter than a window") << "01.03.2024 10:00:00|12|ацетон" << QStringList{} << "10:00-10:10"
+                                                 << "10:00:00" << QStringList{"none"};
+}
+
+void TestAnalysisFigures::highestWindows()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, period);
+    QFETCH(QString, shift);
+    QFETCH(QString, start);
+    QFETCH(QStringList, shiftStarts);
+    const TableRows rows = Table(table);
+    RowFilter filter;
+    if (!period.isEmpty()) {
+        filter.from = SecondsOf(*ReadTimeBound(period.first(), BoundEnd::Start));
+        filter.to = SecondsOf(*ReadTimeBound(period.last(), BoundEnd::End));
+    }
+    const ShiftPlan plan = *ReadShiftPlan(shift);
+    const TableAnalysis result = AnalyseRows(rows, 1, filter, plan);
+    QCOMPARE(int(result.substances.size()), 1);
+    const Figures& f = result.substances[0].figures;
+    // The characters from position 11 of a table time are HH:MM:SS.
+    const auto timeOf = [](const std::optional<Seconds>& t) {
+        return t ? FormatTableTime(*t).mid(11) : QStringLiteral("none");
+    };
+    QCOMPARE(timeOf(f.stel15At), start);
+    QStringList found;
+    for (const ShiftFigures& s : f.shifts)
+        found << timeOf(s.stel15At);
+    QCOMPARE(found, shiftStarts);
+    CompareWithReference(rows, filter, plan);
+}
+
 void TestAnalysisFigures::episodes_data()
 {
     QTest::addColumn<QString>("table");
@@ -551,6 +663,8 @@
     QVERIFY(toluene.value("stel15_max").isDouble());
     // Only the first row counts as a reading, so 10 holds its full 600 s: 6000 / 900, about 6.67.
     QCOMPARE(toluene.value("stel15_max").toDouble(), 10.0 * 600 / 900);
+    // The window is named by the reading that begins it.
+    QCOMPARE(toluene.value("stel15_at").toString(), QStringLiteral("2024-03-01T10:00:00"));
 
     const QJsonObject episodes = QJsonDocument::fromJson(EpisodesJson(result)).object();
     QCOMPARE(episodes.value("episodes").toArray().size(), 1);
